The conversions between stored values and editor cells rely on limits and bit positions that nothing verifies. A longer maximum response time, an output flag moved onto a bit already in use, or a voice code equal to the comma in the cell would still build, and would then quietly store or show wrong values. Please make the build itself fail, with a readable message, when the response-time range, the split of the message area, the voice-code characters and cell length, or the output flags layout stop fitting together. Converted values must stay as they are today.

These conversions depend on facts that are written only in comments. `response_time_units` says that its result always fits a byte, and the flags comment says which bits belong to which field. Both statements are true today, but the compiler does not know about them. The limits are declared in the header, so somebody can change one there without ever reading the conversion that depends on it.

The response time shows the danger best. The function clamps the edited value, divides it by `kResponseTimeStepMs` and casts the quotient to `std::uint8_t`. With a step of 250 and a maximum of 60000, an edited 70000 gives 240, which fits. If the maximum became 64000, the same input would give 256, and the cast would turn that into 0 without any diagnostic. The longest time would be stored as the smallest byte value. With a build-time condition on `kResponseTimeMaxMs / kResponseTimeStepMs`, that header change stops at the compiler, while 70000 under the present limits still gives 240.

Three more conditions belong to the same range. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so the order of the limits matters. The minimum has to be at least one step, because otherwise a small edited value could become 0 units, against the comment that 0 becomes 1. Both limits should also be whole steps, because the division drops the remainder and the limit would come back from storage as a different number of milliseconds.

The output flags carry the same kind of risk in their bit layout. Suppose `kClipAllBit` were moved to 0x04. Packing control function 2 with both booleans false sets 0x04, and unpacking that byte would then report `clip_all` as true. Today `kClipAllBit` is 0x10, so the same input comes back with `clip_all` false. I want the first situation to be impossible to build, and the second to remain exactly as it is.

For the flags I prefer a round trip over separate comparisons of the masks. Packing and then unpacking each combination of the two booleans and the functions from 0 to `kFunctionBits` detects an overlap, because a bit set by one field then shows up in another. It also detects a field shifted out of the byte, because its value is lost. There are 16 combinations, so the cost to the compiler is negligible. Going the other way, from byte to flags and back, would be weaker: with the overlapping layout above, 0x04 would unpack to two fields and still pack to 0x04.

The compiler can only run this round trip if the packing code is `constexpr`. I cannot simply mark `output_flags_byte` and `output_flags` that way, because they are declared in the header without it and the declarations have to agree. So the bodies move into `pack_output_flags` and `unpack_output_flags` in the unnamed namespace, and the public functions call them. This way the check exercises the same code that runs in the program, and not a second copy that could drift away from it.

Voice codes have two requirements on the character set. The comment on `kVoiceCodeCharacters` says that characters are compared after `lower()`, so a capital letter in that list could never match anything. The list must also not contain the character that `voice_codes_cell` puts between codes, because a cell read back would then probably yield separators as codes. I make `lower` a `constexpr` function and test each listed character against both requirements. The comma gets the name `kVoiceCodeSeparator`, so the check and the cell text refer to one definition.

The cell length is the other voice-code assumption. Five codes need four separators, which makes 9 characters, and the header allows 10 in the cell. If `kVoiceCodeCount` rose to 6, a full cell would need 11 characters and would no longer fit the declared length. A condition in `voice_codes_cell` ties the two constants together. The function's result does not change: "12m" still shows as "1,2,m".

The message limits are simpler. The header describes the expander length as the halves of a shared message area, so two expander messages together must not exceed one input message. With 10 and 20 characters they fit exactly. I put the condition in `basic_input_message_limit`, where both constants are chosen between. I use "at most" and not "equal", because a shorter expander message would waste space but would not overlap its neighbour.

I considered runtime assertions and rejected them. Everything checked here is a constant, so a runtime assertion would report a mistake only when somebody reaches the affected cell in a build that has assertions enabled. Clamping harder or masking more would be worse, since that would hide a wrong constant instead of reporting it. `static_assert` costs nothing in the running program and prints its message at the place that explains the rule. The loops are written as lambdas called inside the assertion, so that no named helper exists only for a check and draws an unused-function warning.

Callers need no adjustment. The grid code passes designated initialisers to `output_flags_byte` and a byte to `output_flags`, and both keep their signatures and results. The only include to add is `<limits>`, for the largest value of a byte. The language level is already sufficient, because `OutputFlags` has a defaulted comparison and `output_flags` uses designated initialisers, both of which need C++20.

The existing tests remain the right protection for the values themselves. The case that unpacks and repacks 0xEB and expects 0x03 is especially useful here: bits 0 and 1 survive, and the bits outside the three fields are dropped, which my round trip does not look at. Tests worth having beside it are the ends of the response-time range, for example 0 giving 1 and 70000 giving 240. The new conditions cannot be covered by an ordinary unit test, since a violation does not compile. A reviewer can confirm one by temporarily changing a constant such as `kClipAllBit` and building.

@@ -2,10 +2,13 @@
  * Converts between stored input and output values and what editor cells show: response times, lock
  * minutes, message and voice-code texts, check-box masks and the output flags byte. The functions
  * share no state, and each pair is meant to be used in both directions by the grid code.
+ * What the conversions assume about limits and bit layouts is checked by static_assert, so a
+ * constant that no longer fits the others stops the build instead of storing wrong values.
  */
 #include "config/InputOutputRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumtar {
 
@@ -13,6 +16,8 @@
 
 // The characters a voice code may use, compared after lower().
 constexpr std::string_view kVoiceCodeCharacters = "0123456789abcdefm<";
+// What the cell shows between two codes.
+constexpr char kVoiceCodeSeparator = ',';
 
 // Flags byte layout: bit 0 code required, bits 1-2 control function, bit 4 CLIP by all phones.
 constexpr std::uint8_t kCodeRequiredBit = 0x01;
@@ -20,11 +25,56 @@
 constexpr std::uint8_t kFunctionBits = 0x03;
 constexpr std::uint8_t kClipAllBit = 0x10;
 
-char lower(char c)
+constexpr char lower(char c)
 {
     // Only ASCII capitals change, and other bytes pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A listed capital would never match after lower(), and a listed separator would be read back
+// from the cell as a code.
+static_assert([] {
+    for (const char c : kVoiceCodeCharacters) {
+        if (lower(c) != c || c == kVoiceCodeSeparator)
+            return false;
+    }
+    return true;
+}(), "voice-code characters must be lower case and must not contain the separator");
+
+constexpr std::uint8_t pack_output_flags(const OutputFlags& flags)
+{
+    std::uint8_t byte = 0;
+    if (flags.code_required)
+        byte |= kCodeRequiredBit;
+    // The function is masked to two bits and shifted: function 2 sets 0x04.
+    byte |= static_cast<std::uint8_t>((flags.control_function & kFunctionBits) << kFunctionShift);
+    if (flags.clip_all)
+        byte |= kClipAllBit;
+    return byte;
+}
+
+constexpr OutputFlags unpack_output_flags(std::uint8_t byte)
+{
+    return {.code_required = (byte & kCodeRequiredBit) != 0,
+            .control_function = (byte >> kFunctionShift) & kFunctionBits,
+            .clip_all = (byte & kClipAllBit) != 0};
+}
+
+// Fields that overlap or leave the byte make at least one combination come back changed.
+static_assert([] {
+    for (int function = 0; function <= kFunctionBits; ++function) {
+        for (const bool code_required : {false, true}) {
+            for (const bool clip_all : {false, true}) {
+                const OutputFlags flags{.code_required = code_required,
+                                        .control_function = function,
+                                        .clip_all = clip_all};
+                if (!(unpack_output_flags(pack_output_flags(flags)) == flags))
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "the fields of the output flags byte must not overlap and must fit the byte");
 
 }  // namespace
 
@@ -36,7 +86,15 @@
 std::uint8_t response_time_units(int milliseconds)
 {
     // 1100 ms becomes 4 units, 0 becomes 1, and 70000 becomes 240, so the result always fits a
-    // byte.
+    // byte. The limits come from the header, so what this relies on is checked here.
+    static_assert(kResponseTimeMinMs <= kResponseTimeMaxMs, "the response-time limits are reversed");
+    static_assert(kResponseTimeMinMs >= kResponseTimeStepMs,
+                  "the shortest response time must be at least one unit");
+    static_assert(kResponseTimeMinMs % kResponseTimeStepMs == 0 &&
+                      kResponseTimeMaxMs % kResponseTimeStepMs == 0,
+                  "the response-time limits must be whole units");
+    static_assert(kResponseTimeMaxMs / kResponseTimeStepMs <= std::numeric_limits<std::uint8_t>::max(),
+                  "the longest response time must fit a byte");
     return static_cast<std::uint8_t>(std::clamp(milliseconds, kResponseTimeMinMs, kResponseTimeMaxMs) /
                                      kResponseTimeStepMs);
 }
@@ -48,6 +106,9 @@
 
 std::size_t basic_input_message_limit(bool expander)
 {
+    // With the expander fitted, two messages share the area of one.
+    static_assert(2 * kExpanderMessageCharacters <= kInputMessageCharacters,
+                  "two expander messages must fit the area of one input message");
     return expander ? kExpanderMessageCharacters : kInputMessageCharacters;
 }
 
@@ -72,11 +133,13 @@
 
 std::string voice_codes_cell(std::string_view stored)
 {
+    static_assert(2 * kVoiceCodeCount - 1 <= kVoiceCodeCellCharacters,
+                  "a full set of voice codes with separators must fit the cell");
     std::string cell;
     for (const char c : stored) {
         // A comma goes between characters only: "12m" shows as "1,2,m".
         if (!cell.empty())
-            cell += ',';
+            cell += kVoiceCodeSeparator;
         cell += c;
     }
     return cell;
@@ -107,21 +170,12 @@
 
 std::uint8_t output_flags_byte(const OutputFlags& flags)
 {
-    std::uint8_t byte = 0;
-    if (flags.code_required)
-        byte |= kCodeRequiredBit;
-    // The function is masked to two bits and shifted: function 2 sets 0x04.
-    byte |= static_cast<std::uint8_t>((flags.control_function & kFunctionBits) << kFunctionShift);
-    if (flags.clip_all)
-        byte |= kClipAllBit;
-    return byte;
+    return pack_output_flags(flags);
 }
 
 OutputFlags output_flags(std::uint8_t byte)
 {
-    return {.code_required = (byte & kCodeRequiredBit) != 0,
-            .control_function = (byte >> kFunctionShift) & kFunctionBits,
-            .clip_all = (byte & kClipAllBit) != 0};
+    return unpack_output_flags(byte);
 }
 
 }  // namespace lumtar
